A test message should tell the user whether a target's real deliveries will work. Today sendTest sends the target exactly as it is passed. When that target's password or token is in the desktop's keyring and has not been read yet, the test goes out without it, and the result blames the server or the login instead. A test of such a target should use the secret that its deliveries use, and should report that the keyring did not answer when that is the reason. Destroying the returned call must still cancel the test, and targets that carry their secret are tested as today.

sendTest composes a Test event and hands target.delivery to the remote delivery with kTryLimit. It never looks at target.secretKnown. That flag is false while a secret kept in the keyring is still pending or its read has failed, and during that time the secret is not in delivery. The message then goes out with an empty password or token, and nothing tells the caller that the target was incomplete.

The regular path is more careful. In secretRead, a Failed answer puts the name into unreadSecrets_ and postpones the target's deliveries, because a send should wait for the keyring rather than go without its secret. A test that ignores this rule examines a different target from the one the deliveries use. Its result can therefore be wrong in the very situation where a user wants a test.

Take an email target named "mail" with secretKnown false and an empty delivery.secret, whose password in the keyring is "abc". Under the present lines, send receives the empty secret, and a server that asks for a login probably refuses it. Under the new lines, the keyring is read first, takeKeptSecret puts "abc" into a copy of the target, and send receives that copy. The outcome then says something about the password that is really stored.

Now let the keyring not answer for the same target. The present lines still contact the server without a password. The new lines contact no server: done receives an undelivered outcome with the detail 桌面金鑰圈沒有回應. That is the detail secretRead already passes to postpone, so I move it into KeyringSilent and both paths share it. A Missing answer is different, because the keyring did answer. The regular path treats such a target as known, and the test does the same and sends without a secret.

There is a shorter route when the notifier already holds the secret. If targets_ has a target of the same name and delivery kind with secretKnown true, its secret is the one that real deliveries use, so the test should take it from there. This avoids a second read, and it keeps the test working when the keyring has become locked since the first read. The condition on name and kind is the one reloadTargets applies to a saved target, so I give it a name, KeepsSameSecret, and use it in both places.

I considered refusing the test whenever secretKnown is false. That would be simpler, but it pushes the waiting onto the user, who would have to guess when to press the button again. I also considered calling readSecret and letting secretRead start the test. That would tie a test to secretReads_, which reloadTargets clears, and a failed read would postpone the target's queued deliveries. A test is meant to stay outside the queue, so it needs a read of its own.

The harder part is the returned handle. sendTest returns one QueuedCall, and destroying it has to cancel the test at whichever stage it has reached. I therefore add a small QueuedCall in the anonymous namespace, TestAfterRead, which owns the keyring read and then the send. Both handles are members, so its destructor cancels both. It captures only itself and not the notifier, so a waiting test adds no dependency on the notifier's lifetime.

Destruction from inside a callback needs care, because done may drop the handle it was given. On the sending path, done is moved into send, so dropping the handle there destroys the send from inside its own call, which QueuedCall allows and which can already happen today. On the failure path, calling done directly would destroy the read while it is still answering. secretRead takes care to avoid that for its own handles, so I queue the failure answer instead. The read has then returned before done runs, and the queued answer is itself cancelled with the test.

I do not want secretKnown alone to decide whether a target needs the keyring. The settings window tests a target that it holds itself, and a user may have typed a new password into it while the flag is still false. Replacing that password with the stored one would test the wrong thing. LacksSecret therefore returns false as soon as secret() is not empty, and the target is sent as typed.

A webhook needs one more condition. Its kept secret covers its address and headers as well as its token, and a webhook without a token is perfectly valid. An empty secret() therefore does not show that nothing was typed. For this kind I also require an empty address, because the address only arrives together with the rest of the kept text. A webhook with an address is tested as it stands.

One case remains ambiguous. If a user deliberately clears an email password while secretKnown is false, the target looks the same as one that was never read, and the test uses the stored password. I accept this, because the flag itself says that the secret is not known. How the settings window sets the flag after an edit still has to be checked.

Some small shared pieces come out of this. TakeAnswer puts a keyring answer into a target and returns false for Failed, so secretRead and the test cannot treat Missing differently. ReadKeptSecret maps a target's name to its keyring key for both reads. In secretRead the effects stay the same: a failure still inserts the name and postpones, and an answer still erases the name, sets the secret and runs check. TakeAnswer changes nothing on a failure, so setting the secret just before the erase makes no difference.

For callers, the signature and the meaning of the returned handle do not change. The message is composed when sendTest is called, so its time is the time of the request even if the keyring takes a moment. kTryLimit still limits only the send, and the read before it has its own limit of a few seconds. The comment in sendTest that says a test goes straight to delivery has to change, since that now holds only for a target that has its secret.

Tests should pin down the outcomes separately. With secretKnown false and an answering keyring, the delivery must carry the stored secret. With a failing keyring, no send may happen and done must run once with the keyring detail. A typed secret must reach send unchanged without a keyring read, and so must a target that the notifier already knows. Finally, dropping the handle before the keyring answers must leave done uncalled and nothing sent, and dropping it inside done must be safe.

@@ -4,7 +4,8 @@
  * to every target that wants it. reloadTargets rebuilds the target list, gets each target's secret
  * from a just-saved target or a keyring read, and checks it. Each delivery is kept in the
  * journal's delivery queue under "event id/target name" for the queue side to try. problemOf and
- * outcomeOf report what unusable_, unreadSecrets_ and health_ hold.
+ * outcomeOf report what unusable_, unreadSecrets_ and health_ hold. sendTest sends outside the
+ * queue, with the secret the target's deliveries use: a test that lacks it waits for the keyring.
  */
 #include "common/remote/remote_notifier.h"
 
@@ -22,6 +23,72 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString nowText() { return Desktop::current().now().toString(kTimeFormat); }
+
+// The failed try of a target whose secret the keyring did not give.
+DeliveryOutcome KeyringSilent() { return {false, QStringLiteral("桌面金鑰圈沒有回應")}; }
+
+// Whether both are the same target as far as its kept secret goes. Another delivery kind keeps
+// another secret under the same name.
+bool KeepsSameSecret(const RemoteTarget& a, const RemoteTarget& b) {
+  return a.name == b.name && a.delivery.kind == b.delivery.kind;
+}
+
+void TakeSecretOf(const RemoteTarget& holder, RemoteTarget& target) {
+  target.takeKeptSecret(holder.keptSecret());
+  target.secretKnown = true;
+}
+
+// Puts the keyring's answer into the target; false, with the target as it was, when there was
+// none. A keyring that holds no secret has answered: the target goes without one.
+bool TakeAnswer(const SecretRead& read, RemoteTarget& target) {
+  if (read.outcome == SecretRead::Outcome::Failed) return false;
+  if (read.outcome == SecretRead::Outcome::Found) target.takeKeptSecret(read.secret);
+  target.secretKnown = true;
+  return true;
+}
+
+// Whether the target still needs its secret from the keyring. One that was typed is used as it
+// is; a webhook without a token shows by its address, kept with the token, that it was typed.
+bool LacksSecret(const RemoteTarget& target) {
+  if (target.secretKnown || !target.secret().isEmpty()) return false;
+  return target.delivery.kind != DeliveryTarget::Kind::Webhook ||
+         target.delivery.address.isEmpty();
+}
+
+std::unique_ptr<QueuedCall> ReadKeptSecret(const QString& name,
+                                           std::function<void(SecretRead)> answered) {
+  return Desktop::current().secrets().read(SecretKey(name), std::move(answered));
+}
+
+// A test that first reads its target's secret from the keyring and then sends. Destroying it
+// cancels whichever of the two is under way.
+class TestAfterRead final : public QueuedCall {
+ public:
+  TestAfterRead(const RemoteTarget& target, DeliveryMessage message,
+                std::function<void(DeliveryOutcome)> done)
+      : target_(target), message_(std::move(message)), done_(std::move(done)) {
+    read_ = ReadKeptSecret(target_.name, [this](const SecretRead& read) { answered(read); });
+  }
+  TestAfterRead(const TestAfterRead&) = delete;
+  TestAfterRead& operator=(const TestAfterRead&) = delete;
+
+ private:
+  void answered(const SecretRead& read) {
+    if (TakeAnswer(read, target_)) {
+      next_ = Desktop::current().remoteDelivery().send(
+          target_.delivery, message_, RemoteNotifier::kTryLimit, std::move(done_));
+      return;
+    }
+    // Queued, not called here: done may destroy this test, and with it the read still answering.
+    next_ = Desktop::current().queue([done = std::move(done_)] { done(KeyringSilent()); });
+  }
+
+  RemoteTarget target_;
+  DeliveryMessage message_;
+  std::function<void(DeliveryOutcome)> done_;
+  std::unique_ptr<QueuedCall> read_;
+  std::unique_ptr<QueuedCall> next_;  // the send, or the answer that the read failed
+};
 
 }  // namespace
 
@@ -79,10 +146,8 @@
   for (RemoteTarget& target : targets_) {
     // The saved secret is moved over only when the name and the delivery kind match and the
     // reloaded target has no known secret. Otherwise its secret is read from the keyring.
-    if (saved && saved->name == target.name && saved->delivery.kind == target.delivery.kind &&
-        !target.secretKnown) {
-      target.takeKeptSecret(saved->keptSecret());
-      target.secretKnown = true;
+    if (saved && !target.secretKnown && KeepsSameSecret(*saved, target)) {
+      TakeSecretOf(*saved, target);
     }
     if (target.secretKnown) {
       check(target);
@@ -140,8 +205,8 @@
 }
 
 void RemoteNotifier::readSecret(const RemoteTarget& target) {
-  secretReads_[target.name] = Desktop::current().secrets().read(
-      SecretKey(target.name),
+  secretReads_[target.name] = ReadKeptSecret(
+      target.name,
       [this, name = target.name](const SecretRead& read) { secretRead(name, read); });
 }
 
@@ -155,17 +220,15 @@
   const auto target = std::find_if(targets_.begin(), targets_.end(),
                                    [&](const RemoteTarget& t) { return t.name == name; });
   if (target == targets_.end()) return;
-  if (read.outcome == SecretRead::Outcome::Failed) {
+  if (!TakeAnswer(read, *target)) {
     // Kept as it was: a send waits for the keyring rather than go without its secret.
     unreadSecrets_.insert(name);
     // Every delivery of this target that is due now counts as a failed try, which puts it into
     // back-off.
-    postpone(name, {false, QStringLiteral("桌面金鑰圈沒有回應")});
+    postpone(name, KeyringSilent());
     return;
   }
   unreadSecrets_.erase(name);
-  if (read.outcome == SecretRead::Outcome::Found) target->takeKeptSecret(read.secret);
-  target->secretKnown = true;
   check(*target);
   if (started_) watchQueue();
 }
@@ -194,10 +257,22 @@
 
 std::unique_ptr<QueuedCall> RemoteNotifier::sendTest(const RemoteTarget& target,
                                                      std::function<void(DeliveryOutcome)> done) {
-  // The test skips the queue, the target's wants and the unusable check, and goes straight to
-  // delivery.
-  RemoteEvent event = MakeRemoteEvent(RemoteEventKind::Test, target.name, QString());
-  return Desktop::current().remoteDelivery().send(target.delivery, ComposeMessage(event), kTryLimit,
+  // The test skips the queue, the target's wants and the unusable check. With its secret at hand
+  // it goes straight to delivery.
+  DeliveryMessage message =
+      ComposeMessage(MakeRemoteEvent(RemoteEventKind::Test, target.name, QString()));
+  RemoteTarget complete = target;
+  if (LacksSecret(target)) {
+    // The secret the deliveries use, when it was read already; else the keyring is asked.
+    const auto known = std::find_if(
+        targets_.begin(), targets_.end(),
+        [&](const RemoteTarget& t) { return t.secretKnown && KeepsSameSecret(t, target); });
+    if (known == targets_.end()) {
+      return std::make_unique<TestAfterRead>(target, std::move(message), std::move(done));
+    }
+    TakeSecretOf(*known, complete);
+  }
+  return Desktop::current().remoteDelivery().send(complete.delivery, message, kTryLimit,
                                                   std::move(done));
 }
 
